The key map test covers files that are refused, but says little about the keys a usable map gives. It looks up only F1 and "ctrl + 0", and its usable maps hold one mapping. A loader that kept too many or too few keys for a command would pass, although maxKeysPerCommand limits them. The map saved at the close is also never read again.

Please cover maps at the limit, over it and with repeated keys, as well as a missing file. For every row, check that the next start finds the same keys without another box.

The key map test runs a table of files through loadKeyMap, and each row says whether the file is refused and whether it is applied. The second answer is a bool, and it decides a single lookup: "ctrl + 0" belongs to TwoCommands::second when the row is applied, and to no command otherwise. The only other lookup is F1, so F2 and the other digit keys are never checked.

That is thin for what the loader promises. KeyMapFile.h says that of the keys a file gives a command, the first maxKeysPerCommand different ones are applied, and maxKeysPerCommand is 3. The rows expected to apply both use keyMapWithMappings (1), so neither comes near that limit. The row with 150,000 mappings is refused as a file, so it shows nothing about the limit either.

Take a map of four mappings, "ctrl + 0" to "ctrl + 3". If I simply add it with the present fields, it is marked as applied, and the test asks only whether "ctrl + 0" runs the second command. A loader that keeps all four keys passes, and so does one that keeps one. With a count in the row, the expected value is 3: "ctrl + 0", "ctrl + 1" and "ctrl + 2" must find the second command, while "ctrl + 3" to "ctrl + 9" must find 0. Both faulty loaders then fail, and the message names the digit.

So I turn the bool into a number of keys and move the lookups into a helper, expectKeys, which checks both default keys and all ten digits. I prefer this to a separate test for the limit, because the table already sets up the folder, the command manager and the scripted dialogs for each row. A separate test would repeat that setup, and the existing rows would still be judged by one digit. With the count, a refused map is also shown to leave none of the ten digit keys behind.

Repeated keys need their own row, because the header speaks of different keys. I give keyMapWithMappings a second parameter, repeats, which defaults to 1, so the existing calls produce the same text as before. With eight mappings and two repeats, the file gives the digits 0, 0, 1, 1, 2, 2, 3, 3. The right result is again three keys. A loader that counts mappings instead of different keys would stop after 0, 0, 1 and hold only two, so the lookup of "ctrl + 2" would fail.

The limit itself gets one row exactly at maxKeysPerCommand and one with a single mapping more. I write the expectations with the constant rather than with 3, so they follow the program if the limit moves. The helper looks at ten digits, which leaves ample room above the present limit for keys that must be absent.

A missing file is the ordinary first start, yet each present row puts something at the path. The header lists no file among the cases where the mappings are left as they were, without calling it a file that cannot be used. The new row therefore expects no box and no keys beyond the defaults. Its maker only confirms that nothing exists at the path, which holds because the loop has just deleted and recreated the parent folder.

The other gap is at the close. The test calls saveKeyMap and then checks the number of boxes and the copy that was set aside, but it never looks at what the save wrote. A save that dropped a key would go unnoticed. I let a second ApplicationCommandManager play the next start: it registers the same commands, resets to the defaults, loads the key map file and must pass the same expectKeys check. The box count must also stay at 1 for a refused row and 0 for the others, since the file now in place is one the program wrote itself. Where a folder occupies the path, nothing is written, so the second load should find the folder again and stay silent.

One detail matters for the row whose reads fail. FailingReads replaces the program's read call for as long as the object lives, and here it lives until the end of the loop body. A second load under it would meet the same failure and probably show a second box, which would say nothing about the saved map. The variable therefore loses its const, and I reset it before the second load, because its destructor restores the real system calls. For every other row the pointer is already null, and the reset has no effect.

I place the second load before the comparison of the set-aside file with its original bytes. That comparison then covers the next start as well: a load that touched the user's kept file would be caught by the check that already stands there. The expectations rest on the behaviour that KeyMapFile.h documents, so the program itself needs no change.

@@ -187,13 +187,28 @@
         }
     };
 
-    /** A key map with count mappings of the second command, as the program writes them. */
-    std::string keyMapWithMappings (int count)
+    /** Expects the default key of each command, and of the keys "ctrl + 0" to "ctrl + 9" the
+        first count on the second command and the rest on none. */
+    void expectKeys (const juce::KeyPressMappingSet& mappings, int count)
+    {
+        EXPECT_EQ (mappings.findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F1Key)), (int) TwoCommands::first);
+        EXPECT_EQ (mappings.findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F2Key)), (int) TwoCommands::second);
+
+        for (int digit = 0; digit < 10; ++digit)
+        {
+            EXPECT_EQ (mappings.findCommandForKeyPress (juce::KeyPress ('0' + digit, juce::ModifierKeys::ctrlModifier, 0)),
+                       digit < count ? (int) TwoCommands::second : 0) << "ctrl + " << digit;
+        }
+    }
+
+    /** A key map with count mappings of the second command, in the form the program writes: to
+        "ctrl + 0", "ctrl + 1" and so on, each key given repeats times in a row. */
+    std::string keyMapWithMappings (int count, int repeats = 1)
     {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KEYMAPPINGS basedOnDefaults=\"1\">\r\n";
 
         for (int i = 0; i < count; ++i)
-            text += "  <MAPPING commandId=\"3101\" description=\"Second\" key=\"ctrl + " + std::to_string (i % 10) + "\"/>\r\n";
+            text += "  <MAPPING commandId=\"3101\" description=\"Second\" key=\"ctrl + " + std::to_string (i / repeats % 10) + "\"/>\r\n";
 
         return text + "</KEYMAPPINGS>\r\n";
     }
@@ -218,30 +233,35 @@
     AppDataFolder::overrideUserFolder (folder.get());
     ScriptedDialogs dialogs;
 
-    struct Row { std::string name; std::function<bool (const juce::File&)> make; bool refused; bool applied; };
+    // keys: how many of the file's different keys the second command gets.
+    struct Row { std::string name; std::function<bool (const juce::File&)> make; bool refused; int keys; };
     std::vector<Row> rows;
 
     for (const auto& row : oddfiles::rows())
     {
         const auto kind = row.kind;
         const bool silent = kind == Kind::empty || kind == Kind::folder;
-        rows.push_back ({ row.name, [kind] (const juce::File& f) { return oddfiles::make (kind, f, keyMapWithMappings (1)); }, ! silent, false });
+        rows.push_back ({ row.name, [kind] (const juce::File& f) { return oddfiles::make (kind, f, keyMapWithMappings (1)); }, ! silent, 0 });
     }
 
     const auto text = [] (std::string t) { return [t] (const juce::File& f) { return f.replaceWithData (t.data(), t.size()); }; };
     const auto twoMappings = keyMapWithMappings (2);
-    rows.push_back ({ "a key map nested 100,000 deep",       text (nested (100000)),            true,  false });
-    rows.push_back ({ "a key map nested 1,000,000 deep",     text (nested (1000000)),           true,  false });
-    rows.push_back ({ "150,000 mappings (9 MB)",             text (keyMapWithMappings (150000)), true,  false });
-    rows.push_back ({ "a key map nested 20 deep",            text ("<KEYMAPPINGS>" + nested (20) + "</KEYMAPPINGS>"), false, false });
-    rows.push_back ({ "a key map of one mapping",            text (keyMapWithMappings (1)),     false, true });
-    rows.push_back ({ "a key map cut between two mappings",  text (twoMappings.substr (0, twoMappings.find ("  <MAPPING", twoMappings.find ("<MAPPING") + 1))), true, false });
-    rows.push_back ({ "a key map cut inside a mapping",      text (twoMappings.substr (0, twoMappings.size() / 2)), true, false });
-    rows.push_back ({ "a key map behind the bytes FE FF",    text ("\xFE\xFF" + keyMapWithMappings (1)), true, false });
-    rows.push_back ({ "a key map behind a UTF-8 mark",       text ("\xEF\xBB\xBF" + keyMapWithMappings (1)), false, true });
-    rows.push_back ({ "plain text",                          text ("F1 = First\nctrl + 0 = Second\n"), true, false });
-    rows.push_back ({ "another XML tree",                    text ("<SETTINGS basedOnDefaults=\"0\"/>"), true, false });
-    rows.push_back ({ "blank lines",                         text ("\r\n  \r\n"),               false, false });
+    rows.push_back ({ "no file",                             [] (const juce::File& f) { return ! f.exists(); }, false, 0 });
+    rows.push_back ({ "a key map nested 100,000 deep",       text (nested (100000)),            true,  0 });
+    rows.push_back ({ "a key map nested 1,000,000 deep",     text (nested (1000000)),           true,  0 });
+    rows.push_back ({ "150,000 mappings (9 MB)",             text (keyMapWithMappings (150000)), true,  0 });
+    rows.push_back ({ "a key map nested 20 deep",            text ("<KEYMAPPINGS>" + nested (20) + "</KEYMAPPINGS>"), false, 0 });
+    rows.push_back ({ "a key map of one mapping",            text (keyMapWithMappings (1)),     false, 1 });
+    rows.push_back ({ "a key map of as many keys as fit",    text (keyMapWithMappings (maxKeysPerCommand)), false, maxKeysPerCommand });
+    rows.push_back ({ "a key map of one key too many",       text (keyMapWithMappings (maxKeysPerCommand + 1)), false, maxKeysPerCommand });
+    rows.push_back ({ "a key map giving each key twice",     text (keyMapWithMappings (2 * (maxKeysPerCommand + 1), 2)), false, maxKeysPerCommand });
+    rows.push_back ({ "a key map cut between two mappings",  text (twoMappings.substr (0, twoMappings.find ("  <MAPPING", twoMappings.find ("<MAPPING") + 1))), true, 0 });
+    rows.push_back ({ "a key map cut inside a mapping",      text (twoMappings.substr (0, twoMappings.size() / 2)), true, 0 });
+    rows.push_back ({ "a key map behind the bytes FE FF",    text ("\xFE\xFF" + keyMapWithMappings (1)), true, 0 });
+    rows.push_back ({ "a key map behind a UTF-8 mark",       text ("\xEF\xBB\xBF" + keyMapWithMappings (1)), false, 1 });
+    rows.push_back ({ "plain text",                          text ("F1 = First\nctrl + 0 = Second\n"), true, 0 });
+    rows.push_back ({ "another XML tree",                    text ("<SETTINGS basedOnDefaults=\"0\"/>"), true, 0 });
+    rows.push_back ({ "blank lines",                         text ("\r\n  \r\n"),               false, 0 });
 
     for (const auto& row : rows)
     {
@@ -251,7 +271,7 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (row.make (file));
         const auto original = regularFileBytes (file);
-        const auto failing = row.name == "a file that cannot be read" ? std::make_unique<oddfiles::FailingReads>() : nullptr;
+        auto failing = row.name == "a file that cannot be read" ? std::make_unique<oddfiles::FailingReads>() : nullptr;
         dialogs.script ({});
 
         TwoCommands commands;
@@ -267,11 +287,9 @@
         if (! inTime)
             break;
 
-        // The defaults stay unless a good map changed them.
+        // The defaults stay, with the keys of a good map beside them.
         const auto& mappings = *manager.getKeyMappings();
-        EXPECT_EQ (mappings.findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F1Key)), (int) TwoCommands::first);
-        EXPECT_EQ (mappings.findCommandForKeyPress (juce::KeyPress ('0', juce::ModifierKeys::ctrlModifier, 0)),
-                   row.applied ? (int) TwoCommands::second : 0);
+        expectKeys (mappings, row.keys);
 
         const auto aside = file.getSiblingFile ("SonderEdit.keys.unreadable");
 
@@ -297,6 +315,15 @@
         // The close writes the mappings in force; what was set aside stays as the user had it.
         saveKeyMap (mappings);
         EXPECT_EQ (dialogs.getShown().size(), row.refused ? 1u : 0u);
+
+        // The next start, its reads working again, finds the same keys and shows no box.
+        failing.reset();
+        juce::ApplicationCommandManager nextManager;
+        nextManager.registerAllCommandsForTarget (&commands);
+        nextManager.getKeyMappings()->resetToDefaultMappings();
+        loadKeyMap (*nextManager.getKeyMappings());
+        expectKeys (*nextManager.getKeyMappings(), row.keys);
+        EXPECT_EQ (dialogs.getShown().size(), row.refused ? 1u : 0u) << "after the next start";
 
         if (row.refused && original.has_value())
         {
